Packing a file a block at a time is documented to give the same result as packing it at once. The tests hold it to that mostly for one well-formed song, where only the error code and the container bytes are compared. Error details, announced changes, empty tracks and strict refusals could differ between the two ways unnoticed, and so could progress figures on other files. Please have the stepwise interface checked across the round-trip, fault and real-world cases, comparing the whole result. Please also cover stopping after any number of blocks, two packings under way together, and a file that runs out of blocks partway.

The library offers two ways to pack: `pack_midi` in a single call, and `start_packing`, `continue_packing` and `finish_packing` for callers that want to show progress. The header says that `finish_packing` returns the result as `pack_midi` does. That is a promise about the whole `pack_result`, not only about the container. A caller that builds warnings or an error message from the stepwise result relies on every field of it.

The stepwise comparison with packing at once is much weaker than that promise. It takes one song with a random track inserted, stops after zero blocks, after two blocks and after `whole.block_count` blocks, and then compares `r.error` and `r.container`. If `finish_packing` lost `empty_tracks`, or reported a wrong `track_count`, that test would still pass. The round-trip, fault and real-world cases, which have the interesting details, go through `pack_midi` alone.

The strongest remedy with the least new data is to reuse the inputs that are already here. Each place that packs a file at once and checks the outcome can hand the same bytes, the same options and that outcome to a helper, which packs again in steps and demands an equal result. The expected values then stay written once, next to the `pack_midi` call, and the stepwise interface is measured against a result that the test has checked independently.

I considered writing a separate table of inputs for the stepwise tests. It would repeat the fault cases and the variants, and the two lists would drift apart as soon as somebody adds a case to one of them. With the check inside `expect_round_trip` and inside the existing loops, a new case is covered in both ways without further thought.

The comparison itself becomes `expect_same_result`, which goes through the fields of `pack_result` one by one. I prefer this to a single equality because the struct has no comparison operator in its header, and because a failure should name the field that differs. For `unreadable_track` it compares whether a value is present first, and then the track, the error, the offset and the event count. The changes go through `expect_changes`, which therefore has to move above the new helper. Its body stays as it is.

The walk is `expect_same_in_steps`. For a file that packs, the container from packing at once says how many blocks there are and how large each one is, so the walk can demand exact figures. After each call, `done` must equal the sum of the unpacked sizes so far. If a container had blocks of 58248 and 30000 bytes, for example, `done` would have to be 58248 and then 88248, and only the first call would return true. After the last block, `done` and `total` must agree.

For a file that is refused, the walk is short. `done` starts at 0, `continue_packing` returns false, and the result must carry the same error with the same details. I leave `total` unchecked here. The header promises 0 only when the file could not be read or laid out, and a strict refusal may well be decided after the layout, so a check for 0 would claim more than the interface does.

The file of 65536 chunks shows what this gains. At present only `pack_midi` is asked about it, and it must give `too_many_tracks` with `value` 65535 and `chunk_count` 65536. With the new check, the stepwise result must carry those same two numbers. The track that is one byte too long for 255 blocks works alike: `over.value` and `over.track_data_size` are both the track's size, and packing in steps has to report both. To pass the same bytes twice, these tests need the file in a named variable instead of a temporary. That also matters because a packer views its input, which must outlive it.

In the real-world loop, both the lenient and the strict result go through the walk, with the options that produced them. That shows that `strict` is honoured by `start_packing`, and that changes, unknown formats and unreadable tracks come through the stepwise path. In the test for tracks cut by the end of the file, the lenient result is discarded after its error is read, so I keep it in a variable and compare it too.

The existing stepwise test keeps its progress checks, but its three stopping points become every number from 0 to `whole.block_count`. The test already requires at least four blocks, so stopping after one block or just before the last one is new ground. The old checks on the error and the container are contained in `expect_same_result`, because `whole.error` is asserted to be `none` beforehand. Nothing is loosened there.

That song has little to report besides its blocks, so a second test stops everywhere in a file with something to say. It has an empty track, a track without an end-of-track event, a foreign chunk, and a long track that starts with `00 F4`. F4 is an undefined status, so the reader leaves that track alone and names it in `unreadable_track`, with the fault at offset 1. The track's 150002 bytes cannot fit two blocks of 65535, so there are at least three blocks and several places to stop.

The case I care about most is a packing that fails after it has begun. `k_max_track_data` is 16709879, so a track of 16609879 random bytes fits 255 full blocks, and the layout succeeds. Random data do not compress, however, so each block has to shrink to about 58248 bytes, and each costs roughly 7000 bytes of room. The spare 100000 bytes are gone after some fourteen blocks. `continue_packing` must therefore return true at least once and false well before 255 blocks, and the result must be `too_much_data` with the full size in `value` and an empty container. This track also starts with `00 F4`, since random bytes could otherwise read as an event running past the end, and the reader would then drop nearly all of them.

The last new case keeps two packers alive at once, with different files and levels, and takes one block from each in turn. The header recommends the loop for event loops, where this is natural, and state shared between jobs would show up as a wrong container. One of the two jobs normally ends first. Calling `continue_packing` on it again is allowed, and must go on returning false.

The cost is time, since the round trips now pack each input twice, including the inputs of many megabytes. Those large inputs use the fast level, and the new failing case stops after a small share of its blocks, so I accept that. Only the tests change, and each new expectation rests on what the headers state about results, progress and block sizes. If one fails, I would look at the stepwise code before doubting the check.

@@ -55,7 +55,75 @@
   return sizes;
 }
 
-// Packs, checks the container's header view, converts back and compares.
+void expect_changes(const std::vector<midi_change>& got, const std::vector<midi_change>& want,
+                    const std::string& label) {
+  // The sizes are asserted first so that the loop below indexes both lists in range.
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << label << ", change " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << label << ", change " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << label << ", change " << i;
+    EXPECT_EQ(got[i].chunk_count, want[i].chunk_count) << label << ", change " << i;
+    EXPECT_EQ(got[i].tag, want[i].tag) << label << ", change " << i;
+    EXPECT_EQ(got[i].track, want[i].track) << label << ", change " << i;
+    EXPECT_EQ(got[i].count, want[i].count) << label << ", change " << i;
+  }
+}
+
+// Compares two results field by field, the details of errors and changes included.
+void expect_same_result(const pack_result& got, const pack_result& want,
+                        const std::string& label) {
+  EXPECT_EQ(got.error, want.error) << label;
+  EXPECT_EQ(got.offset, want.offset) << label;
+  EXPECT_EQ(got.value, want.value) << label;
+  EXPECT_EQ(got.chunk_count, want.chunk_count) << label;
+  EXPECT_EQ(got.tag, want.tag) << label;
+  EXPECT_EQ(got.track, want.track) << label;
+  expect_changes(got.changes, want.changes, label);
+  EXPECT_EQ(got.empty_tracks, want.empty_tracks) << label;
+  EXPECT_EQ(got.unknown_format, want.unknown_format) << label;
+  EXPECT_EQ(got.unreadable_track.has_value(), want.unreadable_track.has_value()) << label;
+  if (got.unreadable_track && want.unreadable_track) {
+    EXPECT_EQ(got.unreadable_track->track, want.unreadable_track->track) << label;
+    EXPECT_EQ(got.unreadable_track->check.error, want.unreadable_track->check.error) << label;
+    EXPECT_EQ(got.unreadable_track->check.offset, want.unreadable_track->check.offset) << label;
+    EXPECT_EQ(got.unreadable_track->check.events, want.unreadable_track->check.events) << label;
+  }
+  EXPECT_EQ(got.track_count, want.track_count) << label;
+  EXPECT_EQ(got.track_data_size, want.track_data_size) << label;
+  EXPECT_EQ(got.block_count, want.block_count) << label;
+  EXPECT_TRUE(got.container == want.container)
+      << label << ": containers of " << got.container.size() << " and " << want.container.size()
+      << " bytes";
+}
+
+// Packs `smf` a block at a time and expects what packing it at once gave, `whole`: one call for
+// each block, the progress in step with the blocks' sizes, and the same result. A file that was
+// refused must be refused at the start, before any block is made.
+void expect_same_in_steps(const bytes& smf, const pack_options& options, const pack_result& whole,
+                          const std::string& label) {
+  packer job = start_packing(smf, options);
+  pack_progress now = packing_progress(job);
+  EXPECT_EQ(now.done, 0U) << label;
+  if (whole.error == pack_error::none) {
+    const std::vector<std::uint16_t> sizes = unpacked_sizes(whole.container);
+    std::size_t stream_size = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+      const bool more = continue_packing(job);
+      now = packing_progress(job);
+      stream_size += sizes[b];
+      EXPECT_EQ(now.done, stream_size) << label << ", block " << b;
+      EXPECT_LE(now.done, now.total) << label << ", block " << b;
+      EXPECT_EQ(more, b + 1 < sizes.size()) << label << ", block " << b;
+    }
+    EXPECT_EQ(now.done, now.total) << label;
+  }
+  EXPECT_FALSE(continue_packing(job)) << label;
+  expect_same_result(finish_packing(std::move(job)), whole, label + ", in steps");
+}
+
+// Packs, checks the container's header view, converts back and compares; then packs again a block
+// at a time, which must give the same result.
 pack_result expect_round_trip(const std::vector<bytes>& tracks, encode_level level,
                               const std::string& label, std::uint16_t format = 1,
                               std::uint16_t division = 480) {
@@ -84,6 +152,7 @@
     empty += t.empty() ? 1U : 0U;
   // One empty_tracks entry is expected for each empty input track.
   EXPECT_EQ(packed.empty_tracks.size(), empty) << label;
+  expect_same_in_steps(smf, {level}, packed, label);
   return packed;
 }
 
@@ -175,8 +244,9 @@
   // One byte more than 255 blocks can hold: both value and track_data_size report the track's full
   // size.
   track.push_back(0);
-  const pack_result over =
-      pack_midi(test::midi_file(1, 96, std::vector<bytes>{track}), {encode_level::fast});
+  const bytes over_file = test::midi_file(1, 96, std::vector<bytes>{track});
+  const pack_result over = pack_midi(over_file, {encode_level::fast});
+  expect_same_in_steps(over_file, {encode_level::fast}, over, "one byte too many");
   EXPECT_EQ(over.error, pack_error::too_much_data);
   EXPECT_EQ(over.value, track.size());
   EXPECT_EQ(over.track_data_size, track.size());
@@ -189,8 +259,9 @@
   expect_round_trip(tracks, encode_level::fast, "last reachable track");
   // A track with data one index further is refused, and value names that index.
   tracks.push_back({0x80});
-  const pack_result r =
-      pack_midi(test::midi_file(1, 96, std::vector<bytes>(tracks)), {encode_level::fast});
+  const bytes beyond = test::midi_file(1, 96, tracks);
+  const pack_result r = pack_midi(beyond, {encode_level::fast});
+  expect_same_in_steps(beyond, {encode_level::fast}, r, "data beyond the last reachable track");
   EXPECT_EQ(r.error, pack_error::too_many_tracks);
   EXPECT_EQ(r.value, k_max_track_with_data + 1);
   // Empty tracks after it need no records at all.
@@ -233,6 +304,7 @@
   for (const bool strict : {false, true}) {
     for (const fault_case& c : cases) {
       const pack_result r = pack_midi(c.file, {encode_level::fast, strict});
+      expect_same_in_steps(c.file, {encode_level::fast, strict}, r, c.name);
       EXPECT_EQ(r.error, c.error) << c.name;
       EXPECT_EQ(r.offset, c.offset) << c.name;
       EXPECT_EQ(r.value, c.value) << c.name;
@@ -261,8 +333,11 @@
   };
   for (const fault_case& c : cases) {
     // Lenient packing accepts both cuts and packs what is there.
-    EXPECT_EQ(pack_midi(c.file, {encode_level::fast}).error, pack_error::none) << c.name;
+    const pack_result lenient = pack_midi(c.file, {encode_level::fast});
+    EXPECT_EQ(lenient.error, pack_error::none) << c.name;
+    expect_same_in_steps(c.file, {encode_level::fast}, lenient, c.name);
     const pack_result r = pack_midi(c.file, {encode_level::fast, true});
+    expect_same_in_steps(c.file, {encode_level::fast, true}, r, c.name);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.offset, c.offset) << c.name;
     EXPECT_EQ(r.value, c.value) << c.name;
@@ -276,27 +351,13 @@
   bytes file = test::midi_file(1, 96, std::vector<bytes>(0xFFFF));
   test::append(file, test::chunk("MTrk", bytes{}));
   const pack_result r = pack_midi(file, {encode_level::fast});
+  expect_same_in_steps(file, {encode_level::fast}, r, "65536 chunks");
   EXPECT_EQ(r.error, pack_error::too_many_tracks);
   EXPECT_EQ(r.value, 0xFFFFU);
   EXPECT_EQ(r.chunk_count, 0x10000U);
 }
 
 // ---- Real-world files: what is changed, and how the file comes back ----
-
-void expect_changes(const std::vector<midi_change>& got, const std::vector<midi_change>& want,
-                    const std::string& label) {
-  // The sizes are asserted first so that the loop below indexes both lists in range.
-  ASSERT_EQ(got.size(), want.size()) << label;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << label << ", change " << i;
-    EXPECT_EQ(got[i].offset, want[i].offset) << label << ", change " << i;
-    EXPECT_EQ(got[i].value, want[i].value) << label << ", change " << i;
-    EXPECT_EQ(got[i].chunk_count, want[i].chunk_count) << label << ", change " << i;
-    EXPECT_EQ(got[i].tag, want[i].tag) << label << ", change " << i;
-    EXPECT_EQ(got[i].track, want[i].track) << label << ", change " << i;
-    EXPECT_EQ(got[i].count, want[i].count) << label << ", change " << i;
-  }
-}
 
 // Copies the used part of a buffer, so that it can be compared with a variant's expected bytes.
 bytes used_bytes(const byte_buffer& buffer) {
@@ -324,6 +385,9 @@
 
       const pack_result strict = pack_midi(v.file, {level, true});
       EXPECT_EQ(strict.error, v.strict) << label;
+      // A block at a time, both ways of packing announce and refuse the same.
+      expect_same_in_steps(v.file, {level}, lenient, label);
+      expect_same_in_steps(v.file, {level, true}, strict, label + ", strict");
       // Strict packing reports no changes, whether it accepts the file or not.
       EXPECT_TRUE(strict.changes.empty()) << label;
       if (v.strict == pack_error::none) {
@@ -458,9 +522,9 @@
   // partway through.
   ASSERT_NE(std::find(sizes.begin() + 1, sizes.end(), container::k_always_fitting_block_size),
             sizes.end());
-  // Stopping after no blocks, after two, and after all of them; finish_packing does whatever is
-  // left, so the container must always equal the one packed at once.
-  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{2}, whole.block_count}) {
+  // Stopping after every number of blocks, from none to all of them; finish_packing does whatever
+  // is left, so the result must always equal the one packed at once.
+  for (std::size_t stop_after = 0; stop_after <= whole.block_count; ++stop_after) {
     packer job = start_packing(smf, {encode_level::fast});
     pack_progress before = packing_progress(job);
     EXPECT_EQ(before.done, 0U);
@@ -480,9 +544,8 @@
       EXPECT_EQ(before.done, before.total);
       EXPECT_FALSE(continue_packing(job));
     }
-    const pack_result r = finish_packing(std::move(job));
-    EXPECT_EQ(r.error, pack_error::none);
-    EXPECT_TRUE(r.container == whole.container) << "stopped after " << stop_after;
+    expect_same_result(finish_packing(std::move(job)), whole,
+                       "stopped after " + std::to_string(stop_after));
   }
 }
 
@@ -496,6 +559,91 @@
   packer none;
   EXPECT_FALSE(continue_packing(none));
   EXPECT_EQ(finish_packing(std::move(none)).error, pack_error::out_of_memory);
+}
+
+TEST(PackInSteps, DetailsAreTheSameWhereverItStops) {
+  // An empty track, a track without an end-of-track event, and a long one that stops at an
+  // undefined status byte (so that the reader leaves it as it is); then a foreign chunk.
+  std::vector<bytes> tracks = {{}, {0x00, 0x90, 0x3C, 0x40}, {0x00, 0xF4}};
+  test::append(tracks[2], test::random_bytes(25, 150000));
+  bytes file = test::midi_file(1, 480, tracks);
+  test::append(file, test::chunk("JUNK", bytes{1, 2, 3}));
+
+  const pack_result whole = pack_midi(file, {encode_level::fast});
+  ASSERT_EQ(whole.error, pack_error::none);
+  // The 150002 bytes of the last track alone need three blocks.
+  ASSERT_GE(whole.block_count, 3U);
+  // There is something in the details that could get lost on the way.
+  EXPECT_EQ(whole.empty_tracks, std::vector<std::size_t>{0});
+  ASSERT_EQ(whole.changes.size(), 2U);
+  EXPECT_EQ(whole.changes[0].kind, midi_change_kind::end_of_track_added);
+  EXPECT_EQ(whole.changes[1].kind, midi_change_kind::chunk_dropped);
+  ASSERT_TRUE(whole.unreadable_track.has_value());
+  EXPECT_EQ(whole.unreadable_track->track, 2U);
+  EXPECT_EQ(whole.unreadable_track->check.error, track_error::undefined_status);
+  EXPECT_EQ(whole.unreadable_track->check.offset, 1U);
+
+  for (std::size_t stop_after = 0; stop_after <= whole.block_count; ++stop_after) {
+    packer job = start_packing(file, {encode_level::fast});
+    for (std::size_t step = 0; step < stop_after; ++step)
+      continue_packing(job);
+    expect_same_result(finish_packing(std::move(job)), whole,
+                       "stopped after " + std::to_string(stop_after));
+  }
+}
+
+TEST(PackInSteps, FailsPartWayWhenTheBlocksRunOut) {
+  // Laid out in full blocks, the track fits with 100000 bytes to spare. Random data do not
+  // compress, so every block is made some 7000 bytes smaller, and after a number of them the rest
+  // needs more blocks than are left.
+  bytes track = {0x00, 0xF4};  // an undefined status: the reader leaves the track as it is
+  test::append(track, test::random_bytes(26, k_max_track_data - 100000 - track.size()));
+  const bytes smf = test::midi_file(1, 96, std::vector<bytes>{track});
+  const pack_result whole = pack_midi(smf, {encode_level::fast});
+  EXPECT_EQ(whole.error, pack_error::too_much_data);
+  EXPECT_EQ(whole.value, track.size());
+  EXPECT_EQ(whole.track_data_size, track.size());
+  EXPECT_TRUE(whole.container.empty());
+
+  packer job = start_packing(smf, {encode_level::fast});
+  pack_progress before = packing_progress(job);
+  // The layout succeeded: the failure is still to come.
+  EXPECT_GT(before.total, track.size());
+  std::size_t blocks = 0;
+  while (continue_packing(job)) {
+    const pack_progress now = packing_progress(job);
+    EXPECT_GT(now.done, before.done);
+    EXPECT_LE(now.done, now.total);
+    before = now;
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 0U);
+  EXPECT_LT(blocks, 255U);
+  // Once failed, it stays failed.
+  EXPECT_FALSE(continue_packing(job));
+  expect_same_result(finish_packing(std::move(job)), whole, "out of blocks part way");
+}
+
+TEST(PackInSteps, TwoJobsSideBySide) {
+  // Two packings that take turns, with files and levels of their own, do not disturb each other.
+  const bytes first = test::midi_file(1, 480, song(27, 6, 300));
+  const bytes second = test::midi_file(0, 96, std::vector<bytes>{test::random_bytes(28, 90000)});
+  const pack_result first_whole = pack_midi(first, {encode_level::best});
+  const pack_result second_whole = pack_midi(second, {encode_level::fast});
+  ASSERT_EQ(first_whole.error, pack_error::none);
+  ASSERT_EQ(second_whole.error, pack_error::none);
+
+  packer first_job = start_packing(first, {encode_level::best});
+  packer second_job = start_packing(second, {encode_level::fast});
+  bool first_more = true;
+  bool second_more = true;
+  // The job that ends first is asked again, and goes on returning false.
+  while (first_more || second_more) {
+    first_more = continue_packing(first_job);
+    second_more = continue_packing(second_job);
+  }
+  expect_same_result(finish_packing(std::move(first_job)), first_whole, "first job");
+  expect_same_result(finish_packing(std::move(second_job)), second_whole, "second job");
 }
 
 TEST(RecordCount, StoredCountsReadBack) {
